`OpenPayload` always decrypts. A caller that only wants to know whether a payload is whole and authentic has to pass an `out` that throws the plain bytes away, and it still pays for producing them. Leaving `out` empty does not help, because the first chunk that authenticates then ends in `std::bad_function_call`.

An empty `out` should mean "check only": the payload is read to its end and refused with `Malformed` in the same cases as now, but no plain bytes are produced. Calls that pass an `out` should behave as they do today.

`OpenPayload` does two jobs in one loop. It works out where each sealed chunk begins and ends and whether it is the last one, and it opens that chunk into `plain` and passes the result to `out`. The second job has no variant: the decrypt call always gets `plain.get()` as its destination, and `out(plain.get(), len - kTag)` always follows. A pure check of a payload therefore costs as much cipher work as a real decode, plus a buffer of `kChunk` bytes.

The need is real, because one caller in age.cpp already passes a callback with an empty body, so every byte it decrypts is discarded. The natural way to say "I want no bytes" is an empty `std::function`, and `between` already works that way, since the loop tests it before calling it. For `out` there is no such test. An empty one compiles, lets the first chunk authenticate and then throws `std::bad_function_call`, which says nothing about the payload.

ChaCha20-Poly1305 suits a check-only mode well, because the tag is computed over the sealed bytes and authentication does not depend on decryption. `crypto_aead_chacha20poly1305_ietf_decrypt_detached` supports this directly: when its message pointer is null, it verifies the tag and returns the result without running the cipher over the content. I can therefore keep the same library call with the same nonce, key and tag position, and change only the destination. A separate Poly1305 computation would repeat what libsodium already does and could drift from the real decode.

The simplest form would be to guard the `out` call and make the buffer conditional inside the loop. That works, but it spreads one decision over two distant places in a function that is already busy with block boundaries. I prefer a small file-local class, `ChunkOpener`, as the counterpart of `ChunkWriter`. It holds the chunk counter, the plain buffer and `out`, so the mode is settled once in its constructor. The loop only hands it a sealed chunk, its length and whether it is the last. A second public function for checking is not an option I want, because it would need a new declaration and could end up with its own copy of the chunk loop.

The refusals have to be identical in both modes, otherwise a check could pass a payload that a decode later rejects. For that reason the test for a cut inside a tag, or for an empty chunk after others, moves into `open` together with the counter it depends on. It still runs before the nonce is built and before `len - kTag` is computed, so the subtraction cannot wrap around. The counter still advances once per chunk that gets past this test, so each chunk is opened with the same nonce as before.

Take a content of 70,000 bytes. It is sealed as one chunk of 65,552 bytes and a last one of 4,480 bytes. With an empty `out`, the present code authenticates and decrypts the first chunk, then throws `std::bad_function_call` and never gets to the second. With `ChunkOpener`, the first chunk is checked as number 0 with `last` false, the second as number 1 with `last` true, and `OpenPayload` returns normally. With a real `out`, both versions make two calls, with 65,536 and 4,464 bytes.

The other useful example is a payload of 65,568 bytes, which is a full sealed chunk followed by a bare tag of 16 bytes. The second chunk has `len == kTag`, it is the last one, and the counter is already 1, so it is `Malformed` whether or not `out` is given. An empty content is the opposite case: a single chunk of 16 bytes with the counter at 0. It passes the length test and its tag is verified over no bytes. With an `out`, the callback still runs once with length 0; without one, the function simply returns.

For existing callers nothing changes, because a callback with an empty body is still a non-empty `std::function` and takes the decrypting path. The caller that discards its bytes gains only once it passes an empty `out`, and that can follow separately. `between` stays in the read loop, so it runs before each block in either mode. `ChunkOpener` keeps references to the key and to `out` rather than copies; that is safe because it lives only inside `OpenPayload`, whose arguments outlive it, and it avoids another copy of the key.

Tests should run the same payloads through both modes and compare the outcomes: an empty content, one of exactly 65,536 bytes, and one of several chunks should all be accepted. A flipped bit in the content, a flipped bit in a tag, a cut inside a tag, a missing last chunk and an empty trailing chunk should each give `Malformed` with and without `out`. One more case should confirm that `between` is called equally often in both modes.

@@ -19,6 +19,41 @@
   return nonce;
 }
 
+// Opens the sealed chunks of a payload in their order, the counterpart of
+// ChunkWriter. With an `out`, each chunk's plain bytes are handed to it;
+// with an empty one the chunks are only authenticated: nothing is decrypted
+// and no buffer is made for plain bytes.
+class ChunkOpener {
+ public:
+  ChunkOpener(const Key& payloadKey, const std::function<void(const std::uint8_t*, std::size_t)>& out)
+      : key_(payloadKey), out_(out), plain_(out ? codec::MakeBlockBuffer(kChunk) : codec::BlockBuffer{}) {}
+
+  // Opens the next chunk, `len` sealed bytes with its tag at their end.
+  // Throws Malformed for one that cannot stand there or does not open.
+  void open(const std::uint8_t* sealed, std::size_t len, bool last) {
+    // A cut inside a tag, or an empty chunk that is not the only one.
+    if (len < kTag || (last && len == kTag && counter_ > 0)) throw Malformed{};
+    const std::size_t plainLen = len - kTag;
+    const auto nonce = ChunkNonce(counter_++, last);
+    // Given a null pointer for the plain bytes, libsodium verifies the tag
+    // and returns without decrypting.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain_.get(), nullptr, sealed, plainLen, sealed + plainLen,
+                                                           nullptr, 0, nonce.data(), key_.data()) != 0) {
+      throw Malformed{};
+    }
+    if (out_) out_(plain_.get(), plainLen);
+  }
+
+ private:
+  const Key& key_;
+  const std::function<void(const std::uint8_t*, std::size_t)>& out_;
+  // Each chunk is opened into the same buffer and handed on at once: its
+  // bytes are still in the processor's cache when they are written, which
+  // makes writing them several times cheaper than from a block's worth.
+  const codec::BlockBuffer plain_;
+  std::uint64_t counter_ = 0;
+};
+
 }  // namespace
 
 std::size_t ChunkWriter::seal(const std::uint8_t* plain, std::size_t n, std::uint8_t* sealed) {
@@ -38,6 +73,9 @@
   return written;
 }
 
+// An empty `out` asks only whether the payload is whole and authentic: it is
+// read to its end and refused as with any other `out`, but no plain bytes
+// are made.
 void OpenPayload(Input& in, const Key& payloadKey, const std::function<void(const std::uint8_t*, std::size_t)>& out,
                  const std::function<void()>& between) {
   // Room for a block of chunks and one byte more: a full chunk is known to
@@ -48,13 +86,9 @@
   // copies into fastest.
   constexpr std::size_t kAlign = 64;
   const codec::BlockBuffer buffer = codec::MakeBlockBuffer(room + kAlign);
-  // Each chunk is opened into the same buffer and handed on at once: its
-  // bytes are still in the processor's cache when they are written, which
-  // makes writing them several times cheaper than from a block's worth.
-  const codec::BlockBuffer plain = codec::MakeBlockBuffer(kChunk);
+  ChunkOpener opener(payloadKey, out);
   std::uint8_t* sealed = buffer.get();
   std::size_t filled = 0;
-  std::uint64_t counter = 0;
   for (bool ended = false;;) {
     if (between) between();
     const std::size_t got = in.read(sealed + filled, room - filled);
@@ -67,15 +101,7 @@
       if (left <= kSealedChunk && !ended) break;  // whether more follows is not known yet
       last = left <= kSealedChunk;
       const std::size_t len = last ? left : kSealedChunk;
-      // A cut inside a tag, or an empty chunk that is not the only one.
-      if (len < kTag || (last && len == kTag && counter > 0)) throw Malformed{};
-      const auto nonce = ChunkNonce(counter++, last);
-      if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.get(), nullptr, sealed + at, len - kTag,
-                                                             sealed + at + len - kTag, nullptr, 0, nonce.data(),
-                                                             payloadKey.data()) != 0) {
-        throw Malformed{};
-      }
-      out(plain.get(), len - kTag);
+      opener.open(sealed + at, len, last);
       at += len;
     }
     if (last) return;
